The node tests check the order in which nodes are drawn, but not where. The Named helper ignores the transform that its draw call receives, so a node could be drawn in the wrong place while its coordinate conversions stay correct, and these checks would still pass. Please have the tests confirm that a node is drawn at the same world point that the transform cases already expect, for each of those cases. They should also confirm that drawing follows when a parent is moved or scaled, or a child is moved, between two visits. Comparing pixels should not be necessary.

Named overrides draw with an unnamed Affine parameter, and the body only appends name_ to the journal. The journal therefore tells me that a draw call happened and in what order, but the one argument that says where the node goes is lost. The transform cases next to it compare convertToWorldSpace and convertToNodeSpace with fixed points. Those are questions put to the node, and a frame does not draw through them.

The two routes are probably computed separately. Node::visit takes a parentToWorld argument and passes a node-to-world transform to draw, while convertToWorldSpace goes through nodeToWorldTransform, which has no such argument. Node also holds a cached transform with a dirty flag. A mistake in how visit combines the parent's transform with the node's own would thus leave the conversion checks green, and a user would see pictures in the wrong place.

The cheapest remedy is to let Named keep the Affine it was last given and answer where that transform puts a local point. I considered reading pixels back from the offscreen renderer, but Named draws no quad, so I would need a texture or a filled quad and some tolerance for rounding at the edges. I also considered comparing the received Affine with nodeToWorldTransform directly. That would only show that the two routes agree, whereas mapping a point and comparing it with the table's literal world value shows that the drawing route is right on its own.

The existing table already holds what I need, because every row states a local point and its world point. If the node in the loop is a Named instead of a plain Node, the same rows serve the drawing check, and the conversion checks remain as they are. After them I visit the layer with Affine::identity(), which is suitable because the layer in the loop has no parent. Then I compare the drawn point with c.world at the same 1e-4 tolerance.

Take the row "only x axis turned over", with local (1, 1) and world (118, 83). Suppose visit handed draw the layer's transform without the node's own. The layer sits at (100, 50) with scales 2 and 3, so the point would land at (102, 53). Under the present lines that goes unnoticed, since draw discards its Affine and the conversions still give (118, 83). Under the new lines the x check compares 102 with 118 and the y check compares 53 with 83, so both fail and print the row's name.

The table builds a fresh layer and node for every row and visits them once, so it cannot reveal a transform that goes stale after a first visit. A separate case covers that. A root at (10, 20) with a child at (3, 4) draws the child's origin at (13, 24). Then only the root changes, to position (30, 40) and scale 2, and the child has to land at (36, 48), because 30 + 2 * 3 is 36 and 40 + 2 * 4 is 48. If the root's old transform were reused, the point would remain at (13, 24).

The last step of that case moves only the child, to (5, 4), which gives (40, 48). Changing one node at a time matters here: if both changed together, a failure would not say which node's transform was stale. I also compare the journal with "ccc", so that each visit is known to have made exactly one draw call. Without it, a skipped draw would show up only as an old position, which looks the same as a stale transform.

One cost is that the transform case now needs a renderer, because visit takes one by reference. I create a 64 by 64 offscreen one and assert that it exists before the loop. Renderer::createOffscreen needs no video device, so this should suit headless runs. The renderer is only there to satisfy the signature, and its size has no influence on the expected points. The stored Affine is copied rather than referenced, because the argument may well be a temporary inside visit that is gone when the test looks at it.

@@ -30,11 +30,19 @@
     // The journal is borrowed, so it must outlive every draw of the node. Several nodes share one
     // journal, and the order of its letters is the order of the draw calls.
     Named(std::string* journal, char name) : journal_(journal), name_(name) {}
-    void draw(Renderer&, const Affine&) override { *journal_ += name_; }
+    void draw(Renderer&, const Affine& nodeToWorld) override
+    {
+        *journal_ += name_;
+        drawnWith_ = nodeToWorld;
+    }
+    // The world point at which the latest draw call put a local point. Only the transform handed to
+    // draw is used, so the answer doesn't depend on the node's own conversions.
+    Vec2 drawnAt(Vec2 local) const { return drawnWith_.apply(local); }
 
 private:
     std::string* journal_;
     char name_;
+    Affine drawnWith_;
 };
 
 class Nodes : public RunningScene {};
@@ -172,13 +180,17 @@
         {"y axis turned 45", {0, 0}, {0, 0}, 1, 1, 45, 0, {0, 1}, {120 + 2 * 0.70710678f, 80 + 3 * 0.70710678f}},
         {"only x axis turned over", {0, 0}, {0, 0}, 1, 1, 0, 180, {1, 1}, {118, 83}},
     };
+    // Visiting needs a renderer, but no pixels are read from it.
+    auto renderer = Renderer::createOffscreen(64, 64);
+    ASSERT_NE(renderer, nullptr);
+    std::string journal;
     for (const auto& c : cases) {
         auto layer = Layer::create();
         layer->setAnchor({0.5f, 0.5f});  // ignored by layers
         layer->setPosition({100, 50});
         layer->setScaleX(2);
         layer->setScaleY(3);
-        auto node = Node::create();
+        auto node = makeRef<Named>(&journal, 'n');
         node->setPosition({10, 10});
         node->setAnchor(c.anchor);
         node->setContentSize(c.size);
@@ -195,7 +207,39 @@
         Vec2 back = node->convertToNodeSpace(c.world);
         EXPECT_NEAR(back.x, c.local.x, 1e-4) << c.what;
         EXPECT_NEAR(back.y, c.local.y, 1e-4) << c.what;
+        // Drawing must put the point where the conversion does.
+        layer->visit(*renderer, Affine::identity());
+        Vec2 drawn = node->drawnAt(c.local);
+        EXPECT_NEAR(drawn.x, c.world.x, 1e-4) << c.what;
+        EXPECT_NEAR(drawn.y, c.world.y, 1e-4) << c.what;
     }
+}
+
+TEST_F(Nodes, DrawingFollowsChangesBetweenVisits)
+{
+    auto renderer = Renderer::createOffscreen(64, 64);
+    ASSERT_NE(renderer, nullptr);
+    std::string journal;
+    auto root = Node::create();
+    auto child = makeRef<Named>(&journal, 'c');
+    root->addChild(child);
+    root->setPosition({10, 20});
+    child->setPosition({3, 4});
+    root->visit(*renderer, Affine::identity());
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 13, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).y, 24, 1e-4);
+    // Only the parent changes: 30 + 2 * 3 = 36 and 40 + 2 * 4 = 48.
+    root->setPosition({30, 40});
+    root->setScale(2);
+    root->visit(*renderer, Affine::identity());
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 36, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).y, 48, 1e-4);
+    // Only the child changes: 30 + 2 * 5 = 40.
+    child->setPosition({5, 4});
+    root->visit(*renderer, Affine::identity());
+    EXPECT_NEAR(child->drawnAt({0, 0}).x, 40, 1e-4);
+    EXPECT_NEAR(child->drawnAt({0, 0}).y, 48, 1e-4);
+    EXPECT_EQ(journal, "ccc");  // one draw call per visit
 }
 
 TEST_F(Nodes, BoundingBoxIsPositiveUnderMirroringAndFollowsTheAnchor)
